The scene bench reports how many nodes the box scene holds and what creating them costs at the least, but not which Coin node types make up that number. Someone who wants to shrink the scene therefore cannot tell which type is worth attacking. Please add a `--node-types` switch that also lists the box scene's nodes by type on stderr, most numerous first, with each type's count and the median CPU time of creating that many bare nodes of it. The figures on stdout must keep their names, order and meaning, and without the switch a successful run must print what it prints today.

The bench ends with a summary on stderr that gives circles, sphere-view circles and one total, `boxNodes`, followed by five figures on stdout. The floor figures say what creating that many bare nodes costs, but as a single sum. If the floor is a large part of `box_scene_seconds`, the next question is which node type to have fewer of, and nothing in the output answers it. The data is already at hand, because the loop gathers the type of every box scene node in `types`, and only its size survives into the summary.

A count alone would be half an answer. A type with many cheap nodes can matter less than one with fewer expensive nodes, since Coin node classes differ in how many fields they construct. So I want two numbers per type: how many nodes the scene holds, and how long it takes to create that many alone. `NodeFloorSeconds` probably does exactly this for any list of types, creating one bare node per entry and releasing them after its clock stops. A list that repeats one type gives the per-type cost without a second timing routine.

I make this a switch rather than permanent output. The extra measurements create the whole scene's nodes several more times, which is wasted work for a routine run. The runner reads stdout as "name value" lines, so the table goes to stderr beside the existing summary, and the five `PrintFigure` calls stay as they are. A new stdout figure per type would be worse, because the set of names would then depend on the scene.

The awkward part is the command line. `twbench::ParseOptions` is shared by the benchmark executables, and it treats any unknown argument beginning with `--` as an error: it clears the connection string, prints the usage line and returns false. Teaching it about box scene nodes would give every other bench a switch that means nothing there. I therefore take `--node-types` out of the arguments before `ParseOptions` sees them, with a small helper, `TakeFlag`, that shifts the remaining arguments down and reduces `argc`.

Take the arguments `--node-types` and a connection string after the program name. Today `ParseOptions` meets `--node-types` first, prints the usage and `main` returns 2. With the helper, `argc` goes from 3 to 2, `listTypes` is true, and `ParseOptions` receives just the connection string. The position of the switch does not matter, and repeating it is harmless, since every occurrence is removed. Index 0 is always kept, so the program name is safe, and an `argc` of 0 simply skips the loop.

One odd input changes: `--connect --node-types` used to take the second word as the connection string, and now `--connect` is left without a value, so the usage line appears. No sensible connection string looks like that, and the usage line is the more helpful response. When parsing fails, the shared usage text cannot mention the switch, so I print one further line on stderr that describes it. The return value 2 stays the same.

The timing of the extra work matters more than its amount. This bench is careful about heap state, and creating thousands of nodes between two measurements would change the pages that the next one allocates from. I therefore build the table only in the last run, after that run's load, build, floor and sphere times have all been taken. No later run follows it, so none of the five figures can include the work or feel its effect on the heap. `reps` is at least 1, so the last run always exists and is always a measured one.

For each type, `SharesByType` first creates the nodes once without keeping the time, then repeats the creation `reps` times and takes `twbench::Median`, as the other figures do. The unmeasured pass matters because the first creation may fault in new pages, whereas the later ones mostly find the memory that the previous pass freed. The per-type times are thus closer in spirit to `node_floor_reused_seconds` than to `node_floor_seconds`, and the comment at the top of the file says so.

The per-type times need not add up to either floor figure. The floor creates nodes in the scene's depth-first order, with types mixed, while each entry in the table creates one type in an unbroken row, which is kinder to the instruction cache. I state in the comment that the times compare types with one another, so that nobody treats a small difference from the floor as an error. Scaling them to match the floor would hide that difference instead of explaining it.

For a scene whose list of types held three separators and one material, the summary today would say 4 box scene nodes and stop there. With the switch, two more lines follow it: the separator type with count 3, then the material type with count 1, each with its own median in seconds. Without the switch `typeShares` stays empty, the printing loop has nothing to go over, and the output is the same as before.

For grouping I use a `std::map` keyed by `SoType`, which Coin gives an ordering, and then sort by count, descending. The sort is stable, so types with equal counts stay in Coin's type order and the table does not shuffle its ties for a given registration order. A type that occurs once, such as a camera, shows a tiny time at six decimals, and I leave it in, so that the counts always add up to the total in the summary.

A check should pin down a few things. The counts in the table must sum to the node total printed just above it, and they must not increase from one line to the next. Stdout must hold the same five names in the same order with and without `--node-types`. The switch should work both before and after the connection string, while another unknown option must still lead to the usage text and a return value of 2. The times themselves are too dependent on the machine to assert.

@@ -22,9 +22,18 @@
 //                         the floor's nodes just left: what the floor measured
 //                         before it handed the pages back, for comparison.
 // Each figure is the median of --reps runs after --warmups unmeasured ones.
-
+// With --node-types the box scene's nodes are also listed by type on stderr,
+// the most numerous type first: how many there are, and the median CPU
+// seconds of creating that many bare nodes of that type alone, in reused
+// pages. These times compare the types with each other; created in one row
+// per type, they need not add up to a floor figure. They are taken after the
+// last run's clocks stopped, so the figures above do not feel them.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -85,17 +94,63 @@
     return seconds;
 }
 
+// What the nodes of one type add to a scene.
+struct TypeShare {
+    SoType type;
+    size_t count;
+    double seconds;  // median cost of creating `count` bare nodes of it
+};
+
+// The distinct types in `types`, the most numerous first, each with the
+// median over `reps` of what creating its nodes alone costs.
+std::vector<TypeShare> SharesByType(const std::vector<SoType>& types, int reps) {
+    std::map<SoType, size_t> counts;
+    for (const SoType& type : types) {
+        ++counts[type];
+    }
+    std::vector<TypeShare> shares;
+    for (const auto& [type, count] : counts) {
+        const std::vector<SoType> alone(count, type);
+        NodeFloorSeconds(alone);  // not kept: it leaves the pages to reuse
+        std::vector<double> samples;
+        for (int rep = 0; rep < reps; ++rep) {
+            samples.push_back(NodeFloorSeconds(alone));
+        }
+        shares.push_back(TypeShare{type, count, twbench::Median(samples)});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TypeShare& a, const TypeShare& b) { return a.count > b.count; });
+    return shares;
+}
+
+// Takes every `flag` out of the arguments, which the shared option parser
+// would not understand; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     twbench::Options options;
+    const bool listTypes = TakeFlag(argc, argv, "--node-types");
     if (!twbench::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "       [--node-types] also lists the box scene's nodes by type on stderr\n");
         return 2;
     }
     InitSceneClasses();
     BenchHost host;
     std::vector<double> startup, scene, sphereScene, floor, reusedFloor;
     size_t boxNodes = 0;
+    std::vector<TypeShare> typeShares;  // stays empty without --node-types
     int circles = 0;
     int sphereCircles = 0;
     for (int run = 0; run < options.warmups + options.reps; ++run) {
@@ -133,6 +188,10 @@
 
         circles = graph->m_circle_count - 1;
         sphereCircles = sphereGraph->m_circle_count - 1;
+        // Only once nothing is left to measure: it stirs the heap.
+        if (listTypes && run + 1 == options.warmups + options.reps) {
+            typeShares = SharesByType(types, options.reps);
+        }
         if (measured) {
             startup.push_back(loadSeconds);
             scene.push_back(buildSeconds);
@@ -143,6 +202,10 @@
     }
     std::fprintf(stderr, "scene bench: %d circles, %d sphere-view circles, %zu box scene nodes\n", circles,
                  sphereCircles, boxNodes);
+    for (const TypeShare& share : typeShares) {
+        std::fprintf(stderr, "scene bench: %8zu %-24s %.6f s\n", share.count, share.type.getName().getString(),
+                     share.seconds);
+    }
     twbench::PrintFigure("startup_load_seconds", twbench::Median(startup));
     twbench::PrintFigure("box_scene_seconds", twbench::Median(scene));
     twbench::PrintFigure("sphere_scene_seconds", twbench::Median(sphereScene));
